Supplier conversion does avoidable string work on every source row. Each upper-cased column passes through a fresh string for every step, even when the text has nothing to upper-case, as with phone numbers, postal codes or names already in capitals. The three columns with a length limit pay for one more string, and the one-letter person type is upper-cased just to be compared. Make the mapping of these columns cheaper for large supplier tables. The stored values, the limits of 40 and 30, the choice between company and person columns, and the order in which columns are handled must stay the same.

MapSupplier runs once per supplier row, so whatever it does per column is multiplied by the size of the source table. Eleven target columns, from RAZAO_SOCIAL to UF, are filled with the upper-cased text of a source column. For each of them the text lambda returns a std::u16string from AsString, and TStr::UpperCase builds a second one. RAZAO_SOCIAL, NOME and ENDERECO also go through TStr::Cut, which builds a third. That makes 25 strings per row for these columns, and any of them too long for the library's small-string buffer costs a heap allocation.

Much of that work produces nothing new. FONE, FAX, CEP and NUMERO are mostly digits and punctuation, and UF is probably a capital abbreviation already. Names may well be typed in capitals too. For such a text TStr::UpperCase returns an equal copy, which SetAsString then reads once before it is thrown away. Cut is similar: its result is just the front part of a string we already hold, and both UpperCase and SetAsString accept a std::u16string_view, so no separate string is needed to express it.

I therefore want one local lambda, copy_upper, that takes the target column, the source column and an optional limit. It reads the source text once, narrows it with a view, and calls TStr::UpperCase only when the kept part may contain a lower-case letter. Otherwise it hands the view straight to SetAsString. The eleven assignments then become short calls, and a fast path inside the lambda serves all of them without being repeated.

The test for "may contain a lower-case letter" has to be safe rather than exact. TStr::UpperCase works one code unit at a time, and no code unit below 'a' is a lower-case letter: that range holds control characters, blanks, digits, capitals and some punctuation, all of which map to themselves. So if every kept unit is below 'a', the text is its own upper-case form. Anything from 'a' upwards, including accented capitals such as Ç, still goes to TStr::UpperCase. This costs an unneeded call now and then, but it leaves every real case rule where it already lives.

Take TELEFONE_1 holding "(11) 4002-8922". Today the row builds one string when reading it and a second, identical one in UpperCase, and FONE receives "(11) 4002-8922". With copy_upper the scan finds no unit at or above 'a', so only the string from the read exists and FONE receives the same text. Take ENDERECO holding "Rua das Flores", which is 14 units and well under the limit of 40. Today it builds three strings, from the read, from Cut and from UpperCase. Afterwards it builds two, and the stored value is "RUA DAS FLORES" either way.

The limit must still be applied to the source text first, as the present comment says. Taking substr(0, max_length) on the view before both the scan and the upper-casing keeps that order, and the default of npos means no limit. It has a small benefit as well: a company name with 40 capitals followed by lower-case letters needs no upper-casing at all, because the tail is dropped before the scan. An empty source text gives an empty view, the scan finds nothing, and SetAsString receives an empty text as it does now, which stores NULL.

The person type test can drop its UpperCase call too. UpperCase never changes the length, and only "J" and "j" become "J", so comparing the raw text with those two values selects the same branch. An empty type, "F" or "JJ" still falls into the else branch, just as its comment describes.

I considered resolving the Field references once and reusing them for later rows, since the name lookups are also repeated. A Field is valid only while its dataset stays open on the same statement, so that would depend on how RunPhase treats both datasets between batches, which still has to be checked. Avoiding the temporary strings needs no such assumption. Within copy_upper the source column is still looked up and read before the target column, so a missing column is reported in the same order as today.

A test should compare stored values for mixed-case, all-capital, accented, digits-only and empty texts. It should also cover a name longer than 40 units whose lower-case letters appear only after the limit, and one with a lower-case letter exactly at position 40. For the person type, "J", "j", "F" and an empty value are enough to pin the branch. The new code uses std::any_of, std::size_t and std::u16string_view directly, so their standard headers should be included here.

@@ -5,10 +5,21 @@
  */
 #include "conversion/supplier_phase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "funcoes/funcoes.h"
 
 namespace conversion {
 namespace {
+
+// No code unit below 'a' is a lower-case letter, so a text for which this is false is its own
+// upper-case form. True promises nothing: accented capitals, for one, lie above 'a' as well.
+bool MayHaveLowerCase(std::u16string_view value) {
+  return std::any_of(value.begin(), value.end(), [](char16_t unit) { return unit >= u'a'; });
+}
 
 void MapSupplier(RowContext& row, CityLookup& cities) {
   db::Query& source = row.module.QryNorva;
@@ -17,6 +28,20 @@
   const auto set_text = [&](const char* column, const std::u16string& value) {
     target.FieldByName(column).SetAsString(value);
   };
+  // Stores the upper-case form of the first max_length code units of the source text. This runs for
+  // most columns of every row, so it cuts through a view and builds a second string only for a text
+  // that upper-casing may change.
+  const auto copy_upper = [&](const char* target_column, const char* source_column,
+                              std::size_t max_length = std::u16string_view::npos) {
+    const std::u16string value = text(source_column);
+    const std::u16string_view kept = std::u16string_view(value).substr(0, max_length);
+    db::Field& field = target.FieldByName(target_column);
+    if (MayHaveLowerCase(kept)) {
+      field.SetAsString(TStr::UpperCase(kept));
+    } else {
+      field.SetAsString(kept);
+    }
+  };
 
   // Keeps the source's number and ignores the row counter, because FORNECEDOR in the converted
   // products refers to this number.
@@ -24,7 +49,8 @@
       source.FieldByName("ID_FABRICANTE_FORNECEDOR").AsInteger());
   // Only the columns of the branch taken are looked up: a table without the other branch's
   // columns converts until the first row that needs them.
-  if (TStr::UpperCase(text("PESSOA_FISICA_JURIDICA")) == u"J") {
+  if (const std::u16string person_type = text("PESSOA_FISICA_JURIDICA");
+      person_type == u"J" || person_type == u"j") {
     set_text("CGC", TStr::FormatCPFCNPJ(text("CNPJ_CPF")));
     set_text("INSCRICAO", text("INSCRICAO_ESTADUAL_RG"));
   } else {
@@ -34,19 +60,18 @@
     set_text("CPF", TStr::FormatCPFCNPJ(text("CNPJ_CPF")));
     set_text("RG", text("INSCRICAO_ESTADUAL_RG"));
   }
-  // Cut comes before UpperCase, so the 40 applies to the source text and not to its upper-case
-  // form.
-  set_text("RAZAO_SOCIAL", TStr::UpperCase(TStr::Cut(text("RAZAO_SOCIAL_NOME"), 40)));
-  set_text("NOME", TStr::UpperCase(TStr::Cut(text("NOME_FANTASIA"), 30)));
-  set_text("REPRESENTANTE", TStr::UpperCase(text("NOME_CONTATO")));
-  set_text("FONE", TStr::UpperCase(text("TELEFONE_1")));
-  set_text("FAX", TStr::UpperCase(text("TELEFONE_2")));
-  set_text("ENDERECO", TStr::UpperCase(TStr::Cut(text("ENDERECO"), 40)));
-  set_text("NUMERO", TStr::UpperCase(text("NUMERO")));
-  set_text("CEP", TStr::UpperCase(text("CEP")));
-  set_text("BAIRRO", TStr::UpperCase(text("NOME_BAIRRO")));
-  set_text("CIDADE", TStr::UpperCase(text("NOME_MUNICIPIO")));
-  set_text("UF", TStr::UpperCase(text("ID_ESTADO")));
+  // The limits apply to the source text and not to its upper-case form.
+  copy_upper("RAZAO_SOCIAL", "RAZAO_SOCIAL_NOME", 40);
+  copy_upper("NOME", "NOME_FANTASIA", 30);
+  copy_upper("REPRESENTANTE", "NOME_CONTATO");
+  copy_upper("FONE", "TELEFONE_1");
+  copy_upper("FAX", "TELEFONE_2");
+  copy_upper("ENDERECO", "ENDERECO", 40);
+  copy_upper("NUMERO", "NUMERO");
+  copy_upper("CEP", "CEP");
+  copy_upper("BAIRRO", "NOME_BAIRRO");
+  copy_upper("CIDADE", "NOME_MUNICIPIO");
+  copy_upper("UF", "ID_ESTADO");
   cities.Assign("COD_CIDADE");
 }
 
